When a USB adapter from the scan does not open, the monitor says that it is in use by another program or was unplugged since the scan, without finding out which. COM ports already get a specific reason where the system can give one. An adapter that fails to open should come with its own reason, or with a hint to try again if it opens when asked once more. A failed open must also be reported as failed when a connection of the other kind is still open from before. Messages for COM ports stay as they are.

`openConnection` calls `openDeviceLink` and then decides from the link state whether it worked. On failure it asks `explainPortFailure(entry.label)` for a reason, whatever kind of row it was given. That function explains COM ports, and a label such as "USB - Probe" names none, so it gives an empty string. An adapter therefore always ends in the fallback text, "(in use by another program, or unplugged since the scan)". That is a guess between two causes with different remedies, and it leaves out missing permission and an adapter that has stopped answering.

The second weakness is the failure test itself. It reports failure only when `serialHandle` and `usbHandle` are both null. The link promises that the handle of the row's own kind is null unless the open worked, but it makes no such promise about the other handle. If a COM port is still open and an adapter row then fails, `serialHandle` is non-null, the condition is false and `openConnection` returns true. The caller gets no error for a connection that never opened. As far as I know the monitor opens one row per run, so this probably stays hidden today, but the function's contract is wrong as it stands.

For the test I look only at the handle that belongs to `entry.kind`: `usbHandle` for `kUsbConnection` and `serialHandle` otherwise. I could call `closeDeviceLink` before opening, so that no old handle can confuse the check. That would change when an earlier connection is closed, though, and the question here is only how the result is read. Choosing the handle by kind relies on exactly what the link guarantees.

For the reason, the FTDI service already has what is needed. `countDevices` tells how many adapters are present, and `openByIndex` returns a status instead of a bare null handle. The link state keeps handles but no status, so the status has to be asked for again. Asking again after a failure is also how COM ports are treated, since `explainPortFailure` puts a fresh question to its service. The new `explainAdapterFailure` returns the label, a colon and the reason, so both kinds hand `openConnection` a text that fits after "cannot open ".

The count comes first because it settles one case cheaply. If the row's index is at or past the count, there are fewer adapters than the scan saw. I word that as "an adapter was unplugged" and not "this adapter was unplugged", because the remaining devices can move to lower indexes and the missing one may be a different adapter. The cast to `std::uint32_t` makes the comparison unsigned on both sides. If `countDevices` itself fails, I ignore the count and let the open attempt speak, because its status is the more useful one.

Take a row with `index` 1 and label "USB - Probe", and suppose only one adapter is left. Under the present lines, with no other connection open, the error is "cannot open USB - Probe (in use by another program, or unplugged since the scan)". Under the new lines the count is 1, the index 1 is not below it, and the error becomes "cannot open USB - Probe: an adapter was unplugged since the scan, so its rows are out of date". With two adapters present and `openByIndex` returning `kFtdiDeviceNotOpened`, it reads "cannot open USB - Probe: the adapter does not open, probably in use by another program or not permitted for this user".

`adapterReason` puts words to three statuses: not found, not opened and I/O error. These are the ones a user can act on when an open fails. I keep "probably" in the first two, because a status narrows the cause down without proving it. Every other status is given by number, so `kFtdiOtherError` yields "the adapter driver gives status 18". That is terse, but it is a fact that can be looked up, which the guess was not.

The second attempt can also succeed, for instance when another program has just let go of the adapter. The handle must then be closed at once, since it was opened only to ask the question and would otherwise block the next real attempt. Keeping it as the connection would be wrong, because it has not been through the link's own setup and the link does not know about it. The message says that the adapter opens now and suggests trying again. Falling back to "in use or unplugged" would contradict what was just found.

COM port messages do not change. A reason from `explainPortFailure` still follows "cannot open ", and an empty one still gives the label and the two likely causes. I write the shared "cannot open " once, because both branches begin with it. An adapter never reaches the fallback, since `explainAdapterFailure` always returns some text.

A test should install a fake FTDI service with `installFtdiService` and pin down the index past the count, each worded status, one unnamed status, and a failing `countDevices` followed by a failing open. For the attempt that succeeds, it should check that the handle is closed and that `openConnection` still returns false. Another case should leave a COM port open, fail an adapter row and expect false with an error, and the same should be tried with the kinds swapped. One COM port failure with a reason and one without should confirm that those texts hold.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include "link/device_link.h"
+#include "link/ftdi_service.h"
 #include "link/serial_port_service.h"
 
 namespace {
@@ -30,6 +31,43 @@
         }
     }
     return out;
+}
+
+// What the status of a failed adapter open means, in words for the user.
+std::string adapterReason(FtdiStatus status) {
+    switch (status) {
+        case kFtdiDeviceNotFound:
+            return "the adapter was not found, probably unplugged since the scan";
+        case kFtdiDeviceNotOpened:
+            return "the adapter does not open, probably in use by another program or not "
+                   "permitted for this user";
+        case kFtdiIoError:
+            return "the adapter does not answer, plugging it in again may help";
+        default:
+            return "the adapter driver gives status " + std::to_string(status);
+    }
+}
+
+// Why the adapter of a USB row did not open, as "<label>: <reason>". The link keeps no status, so
+// the service is asked again; never empty.
+std::string explainAdapterFailure(const ConnectionEntry& row) {
+    const std::string shown = std::string(row.label) + ": ";
+    FtdiService& service = ftdiService();
+    // The other adapters can move to lower indexes when one is unplugged, so an index past the
+    // count tells that an adapter is gone, not which one.
+    std::uint32_t count = 0;
+    if (service.countDevices(count) == kFtdiOk &&
+        static_cast<std::uint32_t>(row.index) >= count) {
+        return shown + "an adapter was unplugged since the scan, so its rows are out of date";
+    }
+    FtdiHandle handle = nullptr;
+    const FtdiStatus status = service.openByIndex(row.index, handle);
+    if (status != kFtdiOk) {
+        return shown + adapterReason(status);
+    }
+    // Opened only to learn the status; the link does not know this handle.
+    service.close(handle);
+    return shown + "the adapter opens now, try again";
 }
 
 }  // namespace
@@ -94,16 +132,21 @@
     // Only 9600 selects the slow rate; any other speed uses the fast one.
     openDeviceLink(entry, speed == 9600 ? kSlowSerialBaudRate : kFastSerialBaudRate);
     const DeviceLinkState& link = deviceLinkState();
-    // Failure is read from the link state: with neither a serial nor a USB handle, nothing was
-    // opened.
-    if (link.serialHandle == nullptr && link.usbHandle == nullptr) {
-        const std::string explained = explainPortFailure(entry.label);
-        // The service's specific reason is used when there is one; otherwise the message names the
-        // likely causes.
-        error = !explained.empty()
-                    ? "cannot open " + explained
-                    : std::string("cannot open ") + entry.label +
-                          " (in use by another program, or unplugged since the scan)";
+    // Failure is read from the handle of the row's own kind: the other handle may still be open
+    // from an earlier row and says nothing about this one.
+    const bool opened = entry.kind == kUsbConnection ? link.usbHandle != nullptr
+                                                     : link.serialHandle != nullptr;
+    if (!opened) {
+        const std::string explained = entry.kind == kUsbConnection
+                                          ? explainAdapterFailure(entry)
+                                          : explainPortFailure(entry.label);
+        // An adapter always comes with a reason. Where the service has none for a COM port, the
+        // message names the likely causes.
+        error = "cannot open " +
+                (!explained.empty()
+                     ? explained
+                     : std::string(entry.label) +
+                           " (in use by another program, or unplugged since the scan)");
         return false;
     }
     return true;
